The main window is sized and placed wrongly for some screen sizes. When `ScreenSize` has an odd width or height, the client area comes out one pixel short in that direction. When the screen size is close to or above the desktop size, the title bar and menu bar land above the top of the desktop, so the player can neither drag the window nor open its menu. A picture wider than the desktop also loses its left side. The client area should always match `ScreenSize`, and the bars and left edge should stay on the desktop. Placement that works today must not move.

`CenteredWindowRect` takes the desktop size, centres a client area of `ScreenSize` on it and lets `platform::AdjustWindowRect` widen that to the outer frame. Two things go wrong in the arithmetic. Both come from deriving every edge from the middle of the desktop, without looking at what the result means for the size or for the frame.

The first is a rounding fault. The left edge is `cx / 2 - w / 2` and the inclusive right edge is `cx / 2 + w / 2 - 1`, so the width is twice `w / 2`. For an even `w` that equals `w`, but for an odd one integer division drops the remainder twice and a column disappears. The same holds for `h` and the rows. With a desktop 1280 wide and `w` at 641, `r.left` is 320 and `r.right` is 959. The client rectangle then runs from 320 to an exclusive 960, which is 640 columns for a 641-column picture.

The second is about position. The title bar and the menu bar lie above the client area, but only the client area is centred. If the screen is as tall as the desktop, the client area starts at row 0 and everything above it has a negative coordinate. The same happens when the screen is a little shorter than the desktop, as soon as the rows left over above the client area are fewer than the frame needs there. The menu is how the player reaches the window's commands, so losing it costs more than losing a strip of picture.

For the size, I compute the start of each axis once and add the full `w` or `h` to get the exclusive end. The size can then no longer depend on parity. In the 641 example the client area runs from 320 to 961, which is 641 columns. For an even size `left + w` equals `cx / 2 + w / 2`, so those windows keep exactly the rectangle they have now. I could round one of the two halves up instead, but that keeps two expressions that have to agree, whereas adding the size says directly what is meant.

For the position there are two separate cases, and I treat the axes differently on purpose. Horizontally I only stop the client area from starting left of column 0. A screen 1600 wide on a 1280 desktop starts at -160 today and hides 160 columns on each side; with the lower bound it starts at 0, so the left side is on the desktop and only the right side is cut. I do not push the left border itself onto the desktop. When the picture is exactly as wide as the desktop, that would cut picture columns on the right merely to show a border.

Vertically the frame matters, so the test has to use the outer rectangle after `AdjustWindowRect`, because only then is the height of the bars known, with or without a menu. If `outer.top` is negative, I move the whole frame down by that many rows, top and bottom together, so its height does not change. Take a 1280 by 720 screen on a desktop of the same size, and assume the frame adds 45 rows above and 4 below. Today the returned top is -45 and the inclusive bottom is 723. Afterwards they are 0 and 768, and both describe 769 rows.

That case shows the price: the lowest rows of the picture now fall below the desktop, where before the whole client area was on it. I accept this because a reachable title bar lets the player move the window, and a reachable menu bar gives access to its commands. Shrinking the client area would avoid the cut, but it would break the rule that it equals `ScreenSize`. When the outer frame is no taller than the desktop, moving its top to row 0 leaves the whole frame on the desktop.

The returned rectangle has to stay inclusive on the right and bottom, since the window's size is taken as right minus left plus 1. `platform::Rect` itself is documented as exclusive, so I do all the work in exclusive coordinates and convert once, at the return. The comment about inclusive edges moves there. The start-up, the return to window mode and the menu words all take their rectangle from this function, so none of them needs a change of its own.

I put the two small calculations into file-local helpers, `CenteredStart` and `RowsAboveDesktop`, so that the reason for each bound sits beside it. Both use `std::max`, which needs `<algorithm>`. A desktop size of 0, should a backend ever report one, also gives a client start of 0 instead of a negative position.

Tests should pin an odd width and an odd height by comparing the outer size with what `AdjustWindowRect` gives for a client area of exactly that size. A screen as tall as the desktop should return a top of 0 with and without the menu, and a screen wider than the desktop should place its client area at column 0. An ordinary 640 by 480 screen on a larger desktop should keep today's coordinates, which guards against any shift where nothing was wrong.

@@ -1,5 +1,6 @@
 #include "core/engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,23 @@
 int32_t debugMode = 0;
 VersionInfoT VersionInfo;
 ClickPositionT ClickPosition;
+
+namespace {
+
+// Where a client area of `size` pixels starts along one axis of the desktop:
+// centred, or at the desktop's edge when it is the larger of the two.
+int32_t CenteredStart(int32_t desktop, int32_t size) {
+  return std::max<int32_t>(0, desktop / 2 - size / 2);
+}
+
+// The rows of a window's frame that lie above the desktop. The title bar and
+// the menu bar are there, and without them the window can neither be moved
+// nor its menu opened.
+int32_t RowsAboveDesktop(const platform::Rect& outer) {
+  return std::max<int32_t>(0, -outer.top);
+}
+
+}  // namespace
 
 Engine::Engine() { wavePlayer.loop = 0; }
 
@@ -51,10 +69,18 @@
   int32_t cx = 0, cy = 0;
   platform::GetDesktopSize(cx, cy);
   const int32_t w = ScreenSize.width, h = ScreenSize.height;
+  const int32_t left = CenteredStart(cx, w);
+  const int32_t top = CenteredStart(cy, h);
+  // The far edges come from the whole size, not from its half: an odd width
+  // or height would lose a pixel.
+  platform::Rect client{left, top, left + w, top + h};
+  platform::Rect outer = platform::AdjustWindowRect(client, hasMenu);
+  // A screen about as tall as the desktop leaves no room above the client
+  // area: the window moves down, and the picture's last rows may be cut.
+  const int32_t down = RowsAboveDesktop(outer);
+  outer.top += down;
+  outer.bottom += down;
   // Inclusive right and bottom, as the window's size is right - left + 1.
-  platform::Rect r{cx / 2 - w / 2, cy / 2 - h / 2, cx / 2 + w / 2 - 1, cy / 2 + h / 2 - 1};
-  platform::Rect client{r.left, r.top, r.right + 1, r.bottom + 1};
-  platform::Rect outer = platform::AdjustWindowRect(client, hasMenu);
   return platform::Rect{outer.left, outer.top, outer.right - 1, outer.bottom - 1};
 }
 
